fpu-check always runs its checks with the x87 unit in single precision, so a failed check does not show whether the precision is to blame. Let a developer pass --double to run the same checks in double precision for comparison. Runs without it stay as they are.

After CreateDevice the program reads the control word and, if either bit of 0x300 is set, clears both, so CheckLua and CheckDoubles always start in single precision. That is right for the tool's purpose, but it leaves a failure ambiguous. A check may fail because the precision dropped, or because it would fail at any precision, for example through a fault in the build. WinMain leaves its command-line parameter unnamed, so there is no way to ask for the second measurement.

I name that parameter and look for --double in it. When it is present, I set the precision bits to 0x200, which selects double, whatever the device left behind. Creating the device with D3DCREATE_FPU_PRESERVE instead would also change the device under test, and the precision would then depend on what the process started with. Setting the word directly keeps device creation identical in both modes, so the x87 precision is the only intended difference. Running both passes in every run would be another way, but it would change the output and possibly the exit code of ordinary runs.

Take a control word of 0x027f after CreateDevice. Today it becomes 0x007f before the checks, and it still does without the option; with --double it stays 0x027f. A word of 0x007f is left alone today, whereas --double turns it into 0x027f. The other bits, such as the exception masks, are kept in both cases.

I search with strstr rather than compare the whole string, because redirecting stderr in a shell can leave trailing spaces on the command line. Other arguments are still ignored. A passing comparison run also exits with 0, so I print a line saying that double precision is in use, which keeps its log from being taken for the real check. A test should pin down that the precision bits are 0x200 with the option and 0 without it when CheckLua starts.

@@ -1,11 +1,14 @@
 // Checks that Lua and our arithmetic still give exact double results after a Direct3D 9 device,
 // created without D3DCREATE_FPU_PRESERVE, has dropped the x87 unit to single precision.
 // Exit code 0 when every check holds; the failures go to stderr.
+// With --double on the command line the same checks run in double precision instead: a check that
+// fails there too does not fail because of the drop to single precision.
 #include <windows.h>
 #include <d3d9.h>
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -101,7 +104,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -132,8 +135,14 @@
   const unsigned short word = ControlWord();
   std::fprintf(stderr, "fpu-check: x87 control word after CreateDevice %04x (precision %s)\n", word,
                (word & 0x300) == 0 ? "single" : "double or extended");
-  // A runtime that kept the precision would prove nothing: set single precision as Windows' does.
-  if ((word & 0x300) != 0) SetControlWord(static_cast<unsigned short>(word & ~0x300));
+  // Searched for, not compared: a shell may leave spaces after the option when stderr is redirected.
+  if (std::strstr(commandLine, "--double") != nullptr) {
+    std::fprintf(stderr, "fpu-check: --double given, checking in double precision\n");
+    SetControlWord(static_cast<unsigned short>((word & ~0x300) | 0x200));
+  } else if ((word & 0x300) != 0) {
+    // A runtime that kept the precision would prove nothing: set single precision as Windows' does.
+    SetControlWord(static_cast<unsigned short>(word & ~0x300));
+  }
 
   CheckLua();
   CheckDoubles();
